The drive table fuzz test barely tests its lookups. It takes the drive letter from the first character of the probe, so an absolute path is never recorded as the current directory of a mapped drive. It also accepts a path lookup that finds nothing or picks a drive with a shorter root, a remote name lookup that returns another share, and a lower case letter that finds a different drive. These answers should be held against the table just read, and every mapped drive should have its directory recorded and read back. Existing fuzz inputs should keep their meaning.

The fault that matters most is in LookUp. It sets letter to the first character of probe, or to 'Z' when probe is empty, and then passes that letter together with the same probe to RememberDriveDirectory. The two arguments exclude each other. An absolute path starts with '/', which is no drive letter, and a probe that starts with a drive letter is not an absolute path.

Take a table with the line "Z: fixed /" and the probe "/home". Under the present lines letter is '/', LookupDrive finds no drive for it, and the final LiesUnder check is skipped. With the probe "Zhome" the letter is mapped, but what is offered as a directory is a relative text. So the check of the recorded directory never sees an absolute directory given to a mapped drive, although that is the ordinary case the function exists for.

The other lookups have a related weakness: they are checked only when they find something, and then only loosely. DriveForPosixPath may return nothing for a path that lies under a kept root, and the if around the check hides it. When it does return a drive, LiesUnder is satisfied by any drive whose root contains the path, while the header promises the longest such root.

A second example shows this. With C on "/mnt" and Z on "/", the path "/mnt/a" belongs to C. Today an answer of Z passes, because "/mnt/a" lies under "/", and an empty answer passes as well. Under the new lines the longest matching root has 4 characters, so Z with its root of 1 character aborts, and so does an empty answer.

For remote names the present check asks only that the drive found is a network drive. A lookup that returned the first network drive for any name would pass. In ReadTable the lower case lookup is compared only for presence, so 'c' could find the entry of D without notice. These are all the same mistake: the answer is not compared with the table, which is available at that point.

The simplest cure for the letter would be to consume one more value from the input for it. I decide against that, because it would change how existing fuzz inputs are split into probe and table text, and it would still hit a mapped drive only by chance. Going through the kept entries and giving each drive the probe needs no further input bytes and reaches every mapped drive on every run. The present call with the probe's own first character stays, since it exercises arbitrary characters as letters. It gains one expectation: an unmapped letter must give an empty directory, as the header states.

LookUp therefore takes the table that ReadTable has just returned. For a path, I compute the longest root among the entries for which LiesUnder holds and compare its length with the root of the drive returned. I compare lengths rather than letters because two drives may share one root, and the header does not say which of them wins. A length of 0 can stand for no match, because CheckWellFormed already rejects an empty root. The drive returned must also equal the table's entry for its letter, which catches an answer assembled from the wrong fields.

This relies on LiesUnder to compute the expectation, so an error in LiesUnder itself could go unnoticed if DriveForPosixPath shares it. That is probably acceptable here. The present check already treats LiesUnder as the authority, and writing the component rule a second time in the test would only create another place to get it wrong. The gain is that the choice among several roots, and the absence of an answer, are now tested.

A random probe rarely lies under a root such as "/mnt", so checking the probe alone would leave most of the logic idle. I also ask for each drive's own root and for a path made of that root and the probe. Joining them needs care with the bare root "/", which already ends in a slash: it gives "/folder" for the name "folder", while "/mnt" gives "/mnt/folder". When the probe is empty, the joined path for "/mnt" is "/mnt/", which is still a fair question for a lookup.

For remote names the two directions deserve different strictness. If a drive is found, SameRemoteName must accept its name against the name asked for. The header describes that function as ignoring case and treating both slashes alike, so it is at least as tolerant as the lookup. In the other direction I only demand that a network drive is found by its own stored remote name. Requiring a hit for every spelling that SameRemoteName accepts would rest on how the lookup treats slashes, which its header comment does not spell out.

The directory check has three parts for each mapped drive. After the probe is offered, the directory read back must lie under the root, as before. If the probe does not lie under the root, the directory must be the root itself, because the header says such a directory is ignored and the reload has forgotten any earlier one. Then a plain folder below the root is recorded and must come back exactly. I demand equality only for that plain name. A probe may end in slashes or hold odd components, and I do not want the test to settle how those are spelled when they are read back.

With "Z: fixed /" and "/home", the drive Z now receives "/home", and the result must lie under "/". Then "/folder" is recorded and must be returned. An implementation that silently dropped every directory would pass today and would abort on that last comparison. The recorded directories do not disturb the round trip, because LoadFile follows LookUp and the reload forgets them.

Comparing the lower case answer needs SameEntry before ReadTable, so the function moves up beside Table with its body unchanged. Taking the longest root uses std::max, which calls for the algorithm header. The comments on ReadTable's lower case check, on LookUp and at the top of the file have to say what is now compared. What the run should pin down is a table with nested roots, one with two drives on the same root, one with a network letter, and one with the bare root. The cost is at most 26 drives, each asking a few questions over 26 slots, which is small next to writing and reading the table file twice per input.

@@ -1,6 +1,8 @@
 // The drive table file with arbitrary contents, read the way the library reads it (the file
-// BRELVANT_DRIVES names), then looked up. Every entry it keeps is well formed, and writing the
-// kept entries out again and reading them back gives the same table.
+// BRELVANT_DRIVES names), then looked up. Every entry it keeps is well formed, the lookups by path,
+// by remote name and by letter agree with the kept entries, and writing the kept entries out again
+// and reading them back gives the same table.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,26 @@
 
 using Table = std::array<std::optional<DriveEntry>, 26>;
 
+bool SameEntry(const std::optional<DriveEntry>& one, const std::optional<DriveEntry>& other) {
+  // Two empty slots are equal and an empty one never equals a filled one; past this line both can
+  // be dereferenced.
+  if (!one || !other) return !one == !other;
+  return one->letter == other->letter && one->kind == other->kind && one->root == other->root &&
+         one->remoteName == other->remoteName;
+}
+
 void LoadFile(const std::string& text) {
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the reload reads it. Truncating removes the previous input's text.
   std::ofstream(TableFile(), std::ios::binary | std::ios::trunc) << text;
   ::setenv("BRELVANT_DRIVES", TableFile().c_str(), 1);
   support::platform::ReloadDriveTable();
+}
+
+// A drive that a lookup returns must be the table's own entry for its letter.
+void CheckKept(const Table& table, const DriveEntry& drive) {
+  Check(drive.letter >= 'A' && drive.letter <= 'Z');
+  Check(SameEntry(drive, table[drive.letter - 'A']));
 }
 
 void CheckWellFormed(const DriveEntry& entry, char letter) {
@@ -57,8 +73,8 @@
   Table table;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<DriveEntry> entry = support::platform::posix::LookupDrive(letter);
-    // Lower case must find a drive exactly when upper case does; only presence is compared here.
-    Check(!entry == !support::platform::posix::LookupDrive(letter - 'A' + 'a'));
+    // Lower case must find the same entry as upper case, or none when upper case finds none.
+    Check(SameEntry(entry, support::platform::posix::LookupDrive(letter - 'A' + 'a')));
     if (entry) CheckWellFormed(*entry, letter);
     table[letter - 'A'] = entry;
   }
@@ -78,6 +94,11 @@
   return "";
 }
 
+// Only the bare root already ends in the slash that separates the name from it.
+std::string PathBelow(const std::string& root, const std::string& name) {
+  return root == "/" ? root + name : root + "/" + name;
+}
+
 // Writes one line per kept entry in letter order, such as "Z: fixed /", with the remote name as a
 // last field when there is one.
 std::string TableText(const Table& table) {
@@ -91,28 +112,66 @@
   return text;
 }
 
-bool SameEntry(const std::optional<DriveEntry>& one, const std::optional<DriveEntry>& other) {
-  // Two empty slots are equal and an empty one never equals a filled one; past this line both can
-  // be dereferenced.
-  if (!one || !other) return !one == !other;
-  return one->letter == other->letter && one->kind == other->kind && one->root == other->root &&
-         one->remoteName == other->remoteName;
+// The drive of a path has the longest of the kept roots that the path lies under. Two drives may
+// share that root, so its length is compared and not the letter.
+void CheckPathLookup(const Table& table, const std::string& path) {
+  using namespace support::platform::posix;
+  std::size_t longest = 0;  // 0 = under no root; a kept root is never empty
+  for (const auto& entry : table) {
+    if (entry && LiesUnder(path, entry->root)) longest = std::max(longest, entry->root.size());
+  }
+  const auto drive = DriveForPosixPath(path);
+  Check(drive.has_value() == (longest != 0));
+  if (!drive) return;
+  CheckKept(table, *drive);
+  Check(LiesUnder(path, drive->root));
+  Check(drive->root.size() == longest);
 }
 
-// Runs after the table has been read, because it stores a current directory for a drive.
-void LookUp(const std::string& probe) {
+void CheckRemoteDrive(const Table& table, const DriveEntry& drive, const std::string& name) {
+  Check(drive.kind == DriveKind::Network);
+  CheckKept(table, drive);
+  Check(support::platform::posix::SameRemoteName(drive.remoteName, name));
+}
+
+// The probe seldom names anything in the table, so each drive is also looked up by its own root and
+// remote name, and has directories recorded under its own letter.
+void CheckDrive(const Table& table, const DriveEntry& entry, const std::string& probe) {
+  using namespace support::platform::posix;
+  CheckPathLookup(table, entry.root);
+  CheckPathLookup(table, PathBelow(entry.root, probe));
+  if (entry.kind == DriveKind::Network) {
+    const auto drive = DriveForRemoteName(entry.remoteName);
+    Check(drive.has_value());
+    CheckRemoteDrive(table, *drive, entry.remoteName);
+  }
+  // A directory outside the root is ignored, which leaves the root as the current directory.
+  RememberDriveDirectory(entry.letter, probe);
+  const std::string current = DriveCurrentDirectory(entry.letter);
+  Check(LiesUnder(current, entry.root));
+  Check(LiesUnder(probe, entry.root) || current == entry.root);
+  const std::string below = PathBelow(entry.root, "folder");
+  RememberDriveDirectory(entry.letter, below);
+  Check(DriveCurrentDirectory(entry.letter) == below);
+}
+
+// Runs after the table has been read, because it compares with the table and stores a current
+// directory for each drive.
+void LookUp(const Table& table, const std::string& probe) {
   using namespace support::platform::posix;
   support::platform::posix::Letters();
-  if (!probe.empty() && probe[0] == '/') {
-    if (const auto drive = DriveForPosixPath(probe)) Check(LiesUnder(probe, drive->root));
-  }
-  if (const auto drive = DriveForRemoteName(probe)) Check(drive->kind == DriveKind::Network);
+  if (!probe.empty() && probe[0] == '/') CheckPathLookup(table, probe);
+  if (const auto drive = DriveForRemoteName(probe)) CheckRemoteDrive(table, *drive, probe);
+  // Any character may come as the letter here, and one without a drive has no directory. An
+  // absolute probe never gets a mapped letter this way; CheckDrive offers it to every drive.
   const char letter = probe.empty() ? 'Z' : probe[0];
-  // The probe is stored as it comes, even when it is no usable directory; the directory read back
-  // must still lie under the drive's root.
   RememberDriveDirectory(letter, probe);
   const std::string current = DriveCurrentDirectory(letter);
-  if (const auto drive = LookupDrive(letter)) Check(LiesUnder(current, drive->root));
+  const auto drive = LookupDrive(letter);
+  Check(drive ? LiesUnder(current, drive->root) : current.empty());
+  for (const auto& entry : table) {
+    if (entry) CheckDrive(table, *entry, probe);
+  }
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
   // Takes all that is left, so the probe has to be consumed first.
   LoadFile(input.ConsumeRemainingBytesAsString());
   const Table first = ReadTable();
-  LookUp(probe);
+  LookUp(first, probe);
 
   // The first table holds its own copies of the entries, so it survives this reload and can be
   // compared slot by slot.
